The save-question tests only ever change the text forwards, so they do not pin down what undo and redo do to the question. Cover a text undone to what its file holds, which should ask nothing, the same change redone and saved, and an undo past that save, which should ask again. A wrong answer here loses work or nags the user.

The `SaveEdges` fixture has one way to alter the text: `change` appends the line "three" through `C1EDITINSERT` and then calls `C1EDITSAVE`. That only moves forwards. Whether a text counts as changed is subtler than that, because the edit buffer keeps a save point, a number of done changes, and treats the text as modified while the current number of done changes differs from it. The change log also outlives a save. So the number can return to the save point, or fall below it, and the fixture has no step that produces either case.

Take a file holding "one" and "two". With what the fixture offers, a test can reach one done change against a save point of 0, which asks, and after a save one done change against a save point of 1, which does not. With an undo step, the first state goes back to 0 against 0, so `ASKSAVECHANGES` should return 0 and no box should appear. An undo after the save gives 0 against 1: the buffer holds two lines while the file holds three, so the question must come. An implementation that merely looked for done changes in the log would get this last case wrong, because no done change is left there.

I add a small fixture helper, `undoredo`, next to `change`. It calls `C1EDITUNDO` with flags 0 for undo or 1 for redo, and then `C1EDITSAVE`, just as `change` does, since that routine belongs after every change of the text. Driving the whole program with keys would also reach undo, but it would bring the window and its key handling into a question that concerns only the buffer and the save routines. Setting `c1savedepth` by hand would be shorter still, but it would test the bookkeeping against itself.

The new case runs as one sequence, because each state depends on the one before it. It compares the buffer's text before the change with the text after the undo, so that a silent answer cannot come from an undo that did nothing. The redo is followed by `FEDSAV` with mode 0 and a queued Yes, which must answer 1 and write all three lines; this also shows that the redone text asks. The final undo is answered with No. `ASKSAVECHANGES` should then return 2, which is distinct from 3 for Cancel, and the file must still hold the three saved lines.

The number of questions matters as much as the return values, so I check it at each stage: none after the first undo, one after the save, two at the end. I put the No last on purpose, so that nothing later in the test relies on what a declined save leaves behind. The message-box log is reset at the start to keep those counts independent of the fixture's set-up. Only test code is affected, and the program should already behave this way.

@@ -113,6 +113,12 @@
     core::C1EDITINSERT(core::c1editend + 1, "three\r\n", 0);
     ide::C1EDITSAVE();
   }
+  // Undoes (flags 0) or redoes (flags 1) the newest change.
+  static void undoredo(std::int32_t flags) {
+    std::int32_t pos = 0;
+    core::C1EDITUNDO(pos, flags);
+    ide::C1EDITSAVE();
+  }
   static std::vector<std::string> questions() {
     std::vector<std::string> out;
     for (const plat::MessageBoxRecord& r : plat::message_box_log()) out.push_back(r.text);
@@ -151,6 +157,36 @@
   }
 }
 
+// A text undone to what its file holds asks nothing; redone it asks again.
+// The log outlives a save: undo past the save asks too, and the answer No
+// leaves the file as it was saved.
+TEST_F(SaveEdges, UndoToTheSavedTextAsksNothingAndUndoPastTheSaveAsks) {
+  plat::reset_message_boxes();
+  open("one\r\ntwo\r\n");
+  const std::string before = text();
+  change();
+  EXPECT_NE(text(), before);
+  undoredo(0);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(ide::ASKSAVECHANGES(), 0);
+  EXPECT_TRUE(questions().empty());
+
+  undoredo(1);
+  plat::push_message_box_answer(win::IDYES);
+  std::int32_t answer = -5;
+  ide::FEDSAV(0, answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(questions().size(), 1U);
+  EXPECT_EQ(testsupport::read_file(at("demo.ost")), "one\r\ntwo\r\nthree\r\n");
+
+  undoredo(0);
+  EXPECT_EQ(text(), before);
+  plat::push_message_box_answer(win::IDNO);
+  EXPECT_EQ(ide::ASKSAVECHANGES(), 2);
+  EXPECT_EQ(questions().size(), 2U);
+  EXPECT_EQ(testsupport::read_file(at("demo.ost")), "one\r\ntwo\r\nthree\r\n");
+}
+
 // The recent-files menu has ten entries: the tenth is shown as "&0" and
 // chosen with its settings, an eleventh record is not offered.
 TEST_F(SaveEdges, TheTenthRecentFileIsShownAndChosen) {
